The end-to-end test of the frame's direction checks only that the English frame is not mirrored. A progress bar painted with no fill at all, or with both ends filled, passes as left to right. A wait for the layouts that runs out also goes unnoticed. And the language is switched only once, so nothing shows that a user who returns to Arabic gets the mirrored frame back.

Please have the test state which side the sidebar, the first column and the progress fill are at for each language, cover the return to Arabic, and name the sides in a failure.

The test describes the frame with three booleans: `sidebarAtTheRight`, `firstColumnRightmost` and `progressFromTheRight`. In Arabic all three have to be true, which is a positive statement. In English all three have to be false, and that is much weaker, because false covers both "at the left" and "nowhere in particular". The frame starts as `Frame frame{}`, so false is also the value of a field that was never measured.

The progress bar shows the gap best. `fillsFromTheRight` returns `near(right, fill) && !near(left, fill)`. If the bar were painted as an empty groove, both calls to `near` would give false and the function would return false. The English check, `EXPECT_FALSE(english.progressFromTheRight)`, would then pass although nothing is filled. A bar painted as filled from end to end would also return false and pass.

With the values the test uses, the bar is 200 wide and holds 30 out of 100, so about 60 pixels are filled. At a device pixel ratio of 1 the samples are at x = 4 and x = 195. A correct English bar has the fill colour at 4 and the groove at 195, and the present function gives false. An unfilled bar has the groove at both positions and gives false too. I want the first to read as left and the second as neither side.

So I replace the booleans with a small enumeration, `FrameSide`, with the values `none`, `left` and `right`. `filledEnd` compares both samples with the highlight colour and returns `none` when they agree, otherwise the end that is filled. The correct English bar then gives `left`, the unfilled or completely filled one gives `none`, and the Arabic bar gives `right`. The sampling positions and the colour tolerance of 90 stay as they are. The two positions are symmetrical, so a mirrored bar should satisfy the left case as it satisfies the right one.

I considered keeping the booleans and adding a second set for the left side. That would make six fields, some combinations of which mean nothing, and each language would need six checks. One value per part says the same thing and lets the whole frame be compared with one `EXPECT_EQ`.

The sidebar and the columns come down to comparing two x positions, so they share `sideOf`. A sidebar at x = 0 beside a page at x = 240 is `left`, and a sidebar at 1040 beside a page at 0 is `right`. Equal positions give `none`. In the present code equal positions make the comparison false, so two widgets stacked at the same x would count as a correct English frame.

The present `frameOf` also holds three `EXPECT_NE` checks for a missing sidebar, page or table. I do not want to lose what they guard. In the new form a missing widget makes its part `none`, and the test never expects `none`, so the comparison still fails. It also becomes safe to ask for a side repeatedly while waiting, which an expectation inside the function would prevent, because every early poll would record a failure of its own.

Waiting is the second weakness. After the switch to English the test calls `waitUntil` and ignores the result, and its condition compares only the sidebar with the page and asks that some table is shown. The position of the columns is not part of it. I move the wait into `frameOnceAt`, which waits until both the sidebar and the first column are at the requested side and then measures the frame. The result of `waitUntil` can still be ignored there, because the frame is returned as it stands and the comparison that follows fails if the layouts never arrive.

The progress bar stays out of the waiting condition on purpose. It is created, grabbed and deleted for the measurement, and it is resized by hand, not placed by a layout, so it has nothing to wait for. Measuring it once after the wait avoids creating a widget on each poll. If no page is shown, `progressSide` returns `none` before making a bar, whereas the present code would create one without a parent.

The Arabic frame at the start goes through the same function. Today it is measured as soon as a table is visible, without waiting for the widgets to be placed. Using one path for every language removes that difference and makes the test less dependent on how quickly the layouts settle on a slow machine. The default limit of `waitUntil` is ten seconds, which is already the limit in use here.

Then comes the missing case, the return to Arabic. The start in Arabic shows that a frame is mirrored when it is built that way, and the switch to English shows that a mirrored frame can be turned left to right. Neither shows that an open left-to-right frame can be mirrored while it runs. A right-to-left direction applied properly only at the start would pass the present test. `LocaleNotifier::setLocale` documents that any locale that is not English means Arabic, so `QLocale::Arabic` is the proper request. I expect the application direction to be right to left directly after the call, as the English switch already does for its own direction.

I make this second switch in the same test, not in a new one. `rootContainer()` is shared by the process, and the host loads the application library into that process, so starting the program twice in one executable would probably bring problems unrelated to direction. Continuing with the open window is also the situation a user is in. The two calls that change the language go through a short `switchTo`, so the steps read alike.

Comparing whole frames needs an equality operator and a readable failure. `Frame` gets a defaulted `operator==`; the framework headers already rely on C++20 concepts, so the language version allows it. GoogleTest would otherwise print the struct as raw bytes, so I add a `PrintTo` beside it, in the same manner as the existing Qt printers. A failure then reads, for example, "sidebar left, first column left, progress from none", which points straight at the part that is wrong. This needs `<ostream>`.

The test should therefore pin down three moments: everything at the right after the Arabic start, everything at the left in English, and everything at the right again after the return. The application's layout direction is checked at each of them, and the two gallery images and the phone number comparison keep their places. The opening comment of the source describes only the first two moments, so it has to mention the third. The name of the test stays true, and I leave it alone in case a filter refers to it.

@@ -1,5 +1,5 @@
 // The program started as the host starts it, in Arabic, the default: the frame is laid out right to left
-// from the first window on, and a switch to English mirrors it back.
+// from the first window on, a switch to English mirrors it back, and a return to Arabic mirrors it again.
 #include "app_library.h"
 #include "core/localization/locale_notifier.h"
 #include "core/router/router_provider.h"
@@ -25,6 +25,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QTableView>
+#include <ostream>
 
 using namespace tarvo;
 
@@ -48,9 +49,21 @@
     return nullptr;
 }
 
-// Whether the bar's first filled pixel row runs from the right: its right end painted as the filled
-// part, its left end as the empty groove.
-bool fillsFromTheRight(QProgressBar* bar) {
+// The side a part of the frame is at; `none` when the part is missing or at neither side.
+enum class FrameSide { none, left, right };
+
+const char* nameOf(FrameSide side) {
+    return side == FrameSide::left ? "left" : side == FrameSide::right ? "right" : "none";
+}
+
+// The side of something at `x` as seen from its counterpart at `otherX`.
+FrameSide sideOf(int x, int otherX) {
+    if (x == otherX) return FrameSide::none;
+    return x < otherX ? FrameSide::left : FrameSide::right;
+}
+
+// The end the bar fills from: painted as the filled part while the other end is the empty groove.
+FrameSide filledEnd(QProgressBar* bar) {
     const QImage image = bar->grab().toImage();
     const int y = image.height() / 2;
     const QColor left = image.pixelColor(4, y);
@@ -59,38 +72,63 @@
     const auto near = [](const QColor& a, const QColor& b) {
         return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 90;
     };
-    return near(right, fill) && !near(left, fill);
+    const bool leftFilled = near(left, fill);
+    if (leftFilled == near(right, fill)) return FrameSide::none;
+    return leftFilled ? FrameSide::left : FrameSide::right;
 }
 
 struct Frame {
-    bool sidebarAtTheRight;
-    bool firstColumnRightmost;
-    bool progressFromTheRight;
+    FrameSide sidebar;
+    FrameSide firstColumn;
+    FrameSide progressStart;
+
+    friend bool operator==(const Frame&, const Frame&) = default;
 };
 
-Frame frameOf(host::MainWindow& window) {
+void PrintTo(const Frame& frame, std::ostream* os) {
+    *os << "sidebar " << nameOf(frame.sidebar) << ", first column " << nameOf(frame.firstColumn)
+        << ", progress from " << nameOf(frame.progressStart);
+}
+
+// The frame with every part at one side: the right in Arabic, the left in English.
+Frame allAt(FrameSide side) { return {side, side, side}; }
+
+FrameSide sidebarSide(host::MainWindow& window) {
     QWidget* sidebar = shown(&window, u"shell-sidebar"_s);
     QWidget* page = shown(&window, u"workspace-view"_s);
+    return sidebar && page ? sideOf(xInWindow(sidebar), xInWindow(page)) : FrameSide::none;
+}
+
+FrameSide firstColumnSide(host::MainWindow& window) {
     QTableView* table = shownTable(&window);
-    EXPECT_NE(sidebar, nullptr);
-    EXPECT_NE(page, nullptr);
-    EXPECT_NE(table, nullptr);
-    Frame frame{};
-    if (sidebar && page) frame.sidebarAtTheRight = xInWindow(sidebar) > xInWindow(page);
-    if (table) {
-        QHeaderView* header = table->horizontalHeader();
-        frame.firstColumnRightmost =
-            header->sectionViewportPosition(0) > header->sectionViewportPosition(header->count() - 1);
-    }
+    if (!table) return FrameSide::none;
+    QHeaderView* header = table->horizontalHeader();
+    return sideOf(header->sectionViewportPosition(0), header->sectionViewportPosition(header->count() - 1));
+}
+
+FrameSide progressSide(host::MainWindow& window) {
+    QWidget* page = shown(&window, u"workspace-view"_s);
+    if (!page) return FrameSide::none;
     // A plain bar placed on the page takes the direction the program gives every widget.
     auto* bar = new QProgressBar(page);
     bar->setTextVisible(false);
     bar->setRange(0, 100);
     bar->setValue(30);
     bar->resize(200, 16);
-    frame.progressFromTheRight = fillsFromTheRight(bar);
+    const FrameSide side = filledEnd(bar);
     delete bar;
-    return frame;
+    return side;
+}
+
+// The frame once its sidebar and columns are at `side`: the layouts place their widgets on later turns of
+// the event loop. When they never get there, the frame as it stands, for the caller's check to show.
+Frame frameOnceAt(host::MainWindow& window, FrameSide side) {
+    waitUntil([&] { return sidebarSide(window) == side && firstColumnSide(window) == side; });
+    return {sidebarSide(window), firstColumnSide(window), progressSide(window)};
+}
+
+void switchTo(QLocale::Language language) {
+    rootContainer().read(localeProvider.notifier()).setLocale(QLocale(language));
 }
 
 }  // namespace
@@ -132,10 +170,7 @@
 
     rootContainer().read(routerProvider)->go(u"/shipments/deleted"_s);
     ASSERT_TRUE(waitUntil([&] { return shownTable(&window) != nullptr; })) << currentLocation().toStdString();
-    const Frame arabic = frameOf(window);
-    EXPECT_TRUE(arabic.sidebarAtTheRight);
-    EXPECT_TRUE(arabic.firstColumnRightmost);
-    EXPECT_TRUE(arabic.progressFromTheRight);
+    EXPECT_EQ(frameOnceAt(window, FrameSide::right), allAt(FrameSide::right));
 
     EXPECT_TRUE(grabToPng(&window, galleryImagePath(u"frame_direction_ar"_s)));
     // Labels of the started program, drawn through its style and style sheet, keep a phone number in an
@@ -147,19 +182,15 @@
     };
     EXPECT_EQ(labelImage(u"الموبايل +201001234567"_s), labelImage(u"الموبايل \u2066+201001234567\u2069"_s));
 
-    rootContainer().read(localeProvider.notifier()).setLocale(QLocale(QLocale::English));
+    switchTo(QLocale::English);
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
-    // The layouts place their widgets again on the next turns of the event loop.
-    waitUntil([&] {
-        QWidget* sidebar = shown(&window, u"shell-sidebar"_s);
-        QWidget* page = shown(&window, u"workspace-view"_s);
-        return shownTable(&window) && sidebar && page && xInWindow(sidebar) < xInWindow(page);
-    });
-    const Frame english = frameOf(window);
-    EXPECT_FALSE(english.sidebarAtTheRight);
-    EXPECT_FALSE(english.firstColumnRightmost);
-    EXPECT_FALSE(english.progressFromTheRight);
+    EXPECT_EQ(frameOnceAt(window, FrameSide::left), allAt(FrameSide::left));
 
     EXPECT_TRUE(grabToPng(&window, galleryImagePath(u"frame_direction_en"_s)));
+
+    // The way back: an open left-to-right frame is mirrored while it runs, not only when it is built.
+    switchTo(QLocale::Arabic);
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(frameOnceAt(window, FrameSide::right), allAt(FrameSide::right));
     window.close();
 }
